The 144-byte header of the derived relief file is described twice. GravaRelevoDerivado defines it by the order in which it appends values, and LeRelevoDerivado by numeric offsets such as 72, 104 and 136. Only comments tie the two together, so a slip on one side compiles and can yield a file whose rows and columns, or bounds, are silently exchanged. Please give the header a single definition that both functions use, with its positions checked at compile time. The stored bytes must stay exactly as they are, so existing files remain readable, and error messages must not change.

The header of the derived relief file is a fixed run of 144 bytes, and the present code states its shape in two unrelated ways. The writer starts a QByteArray with kMarca and then appends the digest, the source size, the grid sides, five doubles and the node sides of both fields. The position of each value is therefore a consequence of everything appended before it. The reader knows nothing of that sequence and picks values out by number: 72 for the size, 80 and 84 for the grid sides, 88 to 120 for the doubles, 128 and 136 for the node sides.

What joins the two is a comment in the writer that repeats the reader's offsets, plus another one above kCabecalho that adds up the sizes to reach 144. Neither is checked by the compiler. Whoever touches the header has to keep the append order, the offsets, the total and both comments consistent by hand.

The cost of a slip is that it can go unnoticed. Suppose the two Acrescenta calls for grade.Linhas() and grade.Colunas() were exchanged. A grid of 3 rows and 4 columns would then be stored with 4 at offset 80 and 3 at offset 84, and the reader would take it as 4 rows of 3 columns. Both sides pass LadoValido, and bytesGrade is 4 × 3 × 2 = 24, the same 24 bytes as for 3 × 4. The size comparison is satisfied and the grid comes back scrambled.

The bounds are just as exposed. The file holds latMin, latMax, lonMin, lonMax, while LimitesRelevo declares the longitudes first, so the reader lists offsets 104, 112, 88, 96 in that order. All four are doubles, so any permutation of those numbers compiles, and the size comparison cannot tell one permutation from another.

I want one definition that is the format, and the natural form for a fixed header in this language is a struct whose members lie where the bytes lie. I call it Cabecalho, with a small LadosCampo for the pair of node sides that occurs twice. The writer fills one by member name and the reader copies one out and uses the same names. An exchange like the one above would then have to be written as cab.linhas = grade.Colunas(), which is plainly wrong on its own line.

A struct is only safe as a file layout if the compiler puts no padding in it and nobody reorders it. Here the layout works out naturally: 8 bytes of mark and 64 of digest bring the int64 to 72, the two int32 fill 80 to 87, the doubles start at 88 and the last pair of int32 ends at 144. I do not want to rely on that arithmetic in a comment, so static_assert with offsetof pins the position of every member after marca, and another assertion pins the total. Moving latMax after lonMin would stop the build instead of changing the format.

The lighter alternative is a set of named constants for the offsets. That would make the reader more legible, but the writer would still append in sequence and its order would still be unchecked unless it also wrote by position. Each read would also have to name its type separately, as Le<std::int32_t>(p, 80) does now. With a struct, the type and the place of a value are declared together.

I considered extending the same treatment to the arrays that follow the header, and I decide against it. Their sizes depend on values in the header, so they cannot be members of a fixed struct, and the reader already walks them with deslocamento in the order in which the writer appends them. That order remains a convention between the two functions, so the writer keeps a comment saying so, now limited to the three arrays.

With the struct in place the generic helpers lose their purpose. Acrescenta appended a single scalar and is no longer needed, because the whole header becomes the initial content of the buffer. Le read one scalar at an arbitrary offset, and it gives way to LeCabecalho, which copies the header as a unit with memcpy. Copying also means the header members are read from an ordinary local object and not through a pointer into the mapping.

The bytes on disk have to be identical, and a concrete case shows that they are. With raioKm at 50.0 and the state's bounds, the present appends put 19.647453 at 88, 25.390428 at 96, 44.083385 at 104, 53.142858 at 112 and 50.0 at 120. In the new struct latMin, latMax, lonMin, lonMax and raioKm are asserted at exactly those offsets and receive the same values in native byte order, as before. Reading gives limites the longitudes 44.083385 and 53.142858 and the latitudes 19.647453 and 25.390428 under both forms.

For the reordering of the bounds I use designated initializers when building LimitesRelevo. The file already depends on std::endian, which is C++20, so the feature is available. Each bound is then paired with its namesake, and the compiler rejects designators that do not follow the declaration order. The old comment explaining why the offsets are shuffled becomes unnecessary.

The digest needs a little care. It is 64 hex digits with no terminating zero, so the member is a char array of exactly 64 and is filled with memcpy, never with a string function. When reading, the QByteArray is built with an explicit size, so it does not go looking for a terminator. Sha256Hex is documented to return the digest in lowercase hexadecimal, which for SHA-256 is 64 characters, so the copy takes the whole of it.

Failure behaviour has to stay where it is. The file is mapped only if it holds at least kCabecalho bytes, and kCabecalho is now the size of the struct, still 144, so a file of 143 bytes is refused with the same message as today. The grid sides are still tested before the fields, the node sides inside the campo lambda, and the total size last, each with its present text. The callers, the data folder's loader, the data tool and the tests, use only the two public functions, whose signatures do not move.

A round trip alone cannot prove the format, since a matching error on both sides would cancel out. A useful test would write a file from a small non-square grid, such as 3 by 4, and inspect the raw bytes: the mark at 0, the digest at 8, the source size at 72, 3 and 4 at 80 and 84, the bounds from 88 and the radius at 120. Reading the same file back should then return those sides and bounds. The static assertions cover the positions at build time, and such a test would cover the assignment of each value to its member.

@@ -2,8 +2,8 @@
  * Writes and reads sp_alt.bin, a binary copy of the relief grid with its regional-altitude and
  * distance-to-sea fields. GravaRelevoDerivado parses sp_alt.txt, computes both fields and writes a
  * 144-byte header followed by the raw arrays. LeRelevoDerivado maps the file and points the fields
- * and grid straight into the mapping. Both sides depend on the same fixed header offsets and the
- * same field order, regional before sea.
+ * and grid straight into the mapping. Both sides share one description of the header, Cabecalho, and
+ * depend on the same order of the arrays after it: regional, sea, metres.
  */
 #include "location/RelevoDerivado.h"
 
@@ -19,15 +19,49 @@
 #include <QSaveFile>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr char kMarca[8] = {'P', 'L', 'V', 'R', 'E', 'L', 'V', '1'};
-// Total of the fixed offsets: 8 mark, 64 hex digest, 8 size, 2 × 4 grid sides, 5 × 8 doubles and 4
-// × 4 node sides gives 144.
-constexpr qint64 kCabecalho = 144;
+
+// The node rows and columns of one field, as the header holds them.
+struct LadosCampo {
+    std::int32_t linhasNos;
+    std::int32_t colunasNos;
+};
+
+// The header as it lies in the file, the one description that writer and reader share. The order of
+// the members is the stored format; the asserts below refuse a build that moves one.
+struct Cabecalho {
+    char marca[sizeof kMarca];
+    char sha256Fonte[64]; // hex digits, without a terminator
+    std::int64_t tamanhoFonte;
+    std::int32_t linhas;
+    std::int32_t colunas;
+    double latMin;
+    double latMax;
+    double lonMin;
+    double lonMax;
+    double raioKm;
+    LadosCampo regional;
+    LadosCampo mar;
+};
+static_assert(std::is_trivially_copyable_v<Cabecalho>);
+static_assert(offsetof(Cabecalho, sha256Fonte) == 8 && offsetof(Cabecalho, tamanhoFonte) == 72);
+static_assert(offsetof(Cabecalho, linhas) == 80 && offsetof(Cabecalho, colunas) == 84);
+static_assert(offsetof(Cabecalho, latMin) == 88 && offsetof(Cabecalho, latMax) == 96);
+static_assert(offsetof(Cabecalho, lonMin) == 104 && offsetof(Cabecalho, lonMax) == 112);
+static_assert(offsetof(Cabecalho, raioKm) == 120);
+static_assert(offsetof(Cabecalho, regional) == 128 && offsetof(Cabecalho, mar) == 136);
+static_assert(offsetof(LadosCampo, colunasNos) == 4);
+
+constexpr qint64 kCabecalho = sizeof(Cabecalho);
+static_assert(kCabecalho == 144);
+
 // Far beyond any relief grid of a state, and small enough that no size below overflows.
 constexpr std::int32_t kMaxLado = 100000;
 
@@ -37,24 +71,18 @@
     return {LimitesSaoPaulo.lonMin, LimitesSaoPaulo.lonMax, LimitesSaoPaulo.latMin, LimitesSaoPaulo.latMax};
 }
 
-template <class T>
-void Acrescenta(QByteArray& b, T valor)
-{
-    b.append(reinterpret_cast<const char*>(&valor), sizeof valor);
-}
-
 void AcrescentaValores(QByteArray& b, const CampoRelevo& c)
 {
     // Copies the field's nodes as native doubles, row by row, with no per-value conversion.
     b.append(reinterpret_cast<const char*>(c.valores.get()), static_cast<qsizetype>(c.NumeroNos() * sizeof(double)));
 }
 
-template <class T>
-T Le(const uchar* p, qint64 deslocamento)
-{
-    T valor;
-    std::memcpy(&valor, p + deslocamento, sizeof valor);
-    return valor;
+// Copies the header out of the mapping, which holds at least kCabecalho bytes from `p` on.
+Cabecalho LeCabecalho(const uchar* p)
+{
+    Cabecalho cab;
+    std::memcpy(&cab, p, sizeof cab);
+    return cab;
 }
 
 // Sides below 2 are refused along with oversized ones.
@@ -89,20 +117,26 @@
     const AltitudeRegional regional(relevo, raioKm);
     const DistanciaAoMar mar(relevo);
 
-    // The append order must match the offsets LeRelevoDerivado reads: 8, 72, 80, 84, 88–120,
-    // 128–140, then the arrays.
-    QByteArray b(kMarca, sizeof kMarca);
-    b.append(Sha256Hex(conteudo.bytes));
-    Acrescenta<std::int64_t>(b, conteudo.bytes.size());
-    Acrescenta<std::int32_t>(b, grade.Linhas());
-    Acrescenta<std::int32_t>(b, grade.Colunas());
+    // Each value goes to its member by name: the order of these lines does not reach the file.
+    Cabecalho cab{};
+    std::memcpy(cab.marca, kMarca, sizeof cab.marca);
+    const QByteArray sha256 = Sha256Hex(conteudo.bytes);
+    std::memcpy(cab.sha256Fonte, sha256.constData(), sizeof cab.sha256Fonte);
+    cab.tamanhoFonte = conteudo.bytes.size();
+    cab.linhas = grade.Linhas();
+    cab.colunas = grade.Colunas();
     const LimitesRelevo l = relevo.limites;
-    for (const double v : {l.latMin, l.latMax, l.lonMin, l.lonMax, raioKm})
-        Acrescenta(b, v);
-    for (const CampoRelevo* c : {&regional.Campo(), &mar.Campo()}) {
-        Acrescenta<std::int32_t>(b, c->linhasNos);
-        Acrescenta<std::int32_t>(b, c->colunasNos);
-    }
+    cab.latMin = l.latMin;
+    cab.latMax = l.latMax;
+    cab.lonMin = l.lonMin;
+    cab.lonMax = l.lonMax;
+    cab.raioKm = raioKm;
+    cab.regional = {regional.Campo().linhasNos, regional.Campo().colunasNos};
+    cab.mar = {mar.Campo().linhasNos, mar.Campo().colunasNos};
+
+    // After the header the append order is the format: regional, sea, metres, the order in which
+    // LeRelevoDerivado walks them.
+    QByteArray b(reinterpret_cast<const char*>(&cab), kCabecalho);
     AcrescentaValores(b, regional.Campo());
     AcrescentaValores(b, mar.Campo());
     b.append(reinterpret_cast<const char*>(grade.DadosMetros()),
@@ -137,30 +171,30 @@
     if (!arquivo->open(QIODevice::ReadOnly))
         throw Danificado(nome, "não pode ser aberto");
     const qint64 tamanho = arquivo->size();
-    // The header is mapped only when the file is at least 144 bytes long, so every fixed-offset
-    // read below stays inside the file.
+    // The file is mapped only when it is at least as long as the header, so the copy of the header
+    // below stays inside the file.
     const uchar* p = tamanho >= kCabecalho ? arquivo->map(0, tamanho) : nullptr;
     if (!p || std::memcmp(p, kMarca, sizeof kMarca) != 0)
         throw Danificado(nome, "não começa pela marca do formato");
 
+    const Cabecalho cab = LeCabecalho(p);
     RelevoDerivado r;
-    r.sha256Fonte = QByteArray(reinterpret_cast<const char*>(p + 8), 64);
-    r.tamanhoFonte = Le<std::int64_t>(p, 72);
-    const auto linhas = Le<std::int32_t>(p, 80), colunas = Le<std::int32_t>(p, 84);
-    // The offsets are reordered to match LimitesRelevo's lonMin, lonMax, latMin, latMax order.
-    const LimitesRelevo limites{Le<double>(p, 104), Le<double>(p, 112), Le<double>(p, 88), Le<double>(p, 96)};
-    r.raioKm = Le<double>(p, 120);
-    if (!LadoValido(linhas) || !LadoValido(colunas))
+    r.sha256Fonte = QByteArray(cab.sha256Fonte, sizeof cab.sha256Fonte);
+    r.tamanhoFonte = cab.tamanhoFonte;
+    r.raioKm = cab.raioKm;
+    const LimitesRelevo limites{
+        .lonMin = cab.lonMin, .lonMax = cab.lonMax, .latMin = cab.latMin, .latMax = cab.latMax};
+    if (!LadoValido(cab.linhas) || !LadoValido(cab.colunas))
         throw Danificado(nome, "dimensões da grade fora do possível");
     qint64 deslocamento = kCabecalho;
-    // Each call consumes one field: it reads the node sides at posicaoNos and advances
+    // Each call consumes one field: it takes the node sides the header gives for it and advances
     // deslocamento past that field's doubles.
-    const auto campo = [&](CampoRelevo& c, qint64 posicaoNos) {
+    const auto campo = [&](CampoRelevo& c, const LadosCampo& lados) {
         c.limites = limites;
-        c.linhas = linhas;
-        c.colunas = colunas;
-        c.linhasNos = Le<std::int32_t>(p, posicaoNos);
-        c.colunasNos = Le<std::int32_t>(p, posicaoNos + 4);
+        c.linhas = cab.linhas;
+        c.colunas = cab.colunas;
+        c.linhasNos = lados.linhasNos;
+        c.colunasNos = lados.colunasNos;
         if (!LadoValido(c.linhasNos) || !LadoValido(c.colunasNos))
             throw Danificado(nome, "dimensões de um campo fora do possível");
         // The header's size is a multiple of 8 and every field's values are doubles, so
@@ -169,15 +203,15 @@
         deslocamento += static_cast<qint64>(c.NumeroNos() * sizeof(double));
     };
     // The call order must match the write order: regional first, then sea.
-    campo(r.regional, 128);
-    campo(r.mar, 136);
-    const qint64 bytesGrade = qint64(linhas) * colunas * qint64(sizeof(std::int16_t));
+    campo(r.regional, cab.regional);
+    campo(r.mar, cab.mar);
+    const qint64 bytesGrade = qint64(cab.linhas) * cab.colunas * qint64(sizeof(std::int16_t));
     // The layout must end exactly at the file's end. For example, a 3 × 4 grid needs 24 bytes of
     // metres after the second field.
     if (deslocamento + bytesGrade != tamanho)
         throw Danificado(nome, "o tamanho não é o que as dimensões dizem");
     r.grade = GradeAltitudes::DeMetros(
-        linhas, colunas,
+        cab.linhas, cab.colunas,
         std::shared_ptr<const std::int16_t[]>(arquivo, reinterpret_cast<const std::int16_t*>(p + deslocamento)));
     return r;
 }
